Saving the overview can damage what a later session reads back. A path too long for its stored field is silently cut, so it comes back naming a different file or none. More than 65535 chosen cells wrap the stored count. The previous record is also removed before the new one is written, so a failed write loses both.

Store a path whole or not at all: leave out a chosen path that does not fit, and let a folder or current path that does not fit load as empty. Keep at most the first 65535 fitting paths. A failed save must leave the previous overview readable. The record layout stays unchanged.

SaveOverviewRecord has three ways to lose or falsify state, and only the last of them, where the add fails, is reported to the caller. PutText copies at most kPathSize - 1 bytes, which is 255, and drops the rest of the text. The count goes through a static_cast to uint16_t, although the block is sized from the full chosen.size(). Finally, RecordStoreDelete runs before RecordStoreAdd, so the old record is already gone when the add turns out to fail.

The cut path is the case most likely to occur. Take the folder C:\images\, which is 10 characters, and a file name of 250 characters, so the path has 260. PutText stores the first 255 characters, and the last five, including the extension, are missing. On loading, that text looks like any other path, and nothing marks it as incomplete. It usually names no file, but it could also match another one. I think a missing selection is better than a wrong one, because the user can simply choose the cell again.

So a text is now copied only when it and its terminator fit, and otherwise its field keeps the zeros that the block starts with. For the folder and the current path this means an empty string on loading. The alternative is to fail the whole save when one path is too long, but then a single long name would discard a valid selection of other cells. Using the 256th byte as well would gain one character, since TextAt accepts a field without a terminator, but it gives up the termination that saved fields have today, and I don't want to change that.

Chosen paths are treated differently, because an empty entry there would still be counted as a chosen cell. StorablePaths therefore collects the paths that fit, in their existing order, and the block size, the count and the loop all work from that result. Suppose chosen holds the 260-character path and then C:\images\a.tif. Today the record is 518 + 512 = 1030 bytes with a count of 2, and the first entry is cut. With the change it is 518 + 256 = 774 bytes with a count of 1, and the only entry is C:\images\a.tif. An empty string in chosen does fit, and it has to stay, since a thumbnail cache test saves a list that contains one.

The count field has 16 bits. With 65537 chosen paths the cast gives 1, while the block still carries all 65537 paths, so the stored count and the stored data disagree. Nobody is likely to pick that many cells, but once the list is filtered anyway, stopping at UINT16_MAX costs one line and makes the cast exact. I keep the first 65535 paths that fit rather than refusing the save, in line with how a long path is handled.

For the replacement, the store already offers what is needed. RecordStoreAdd is documented to replace a record of the same type and id, and to leave the store as it was when it fails. The separate delete in front of it defeats that second guarantee. Without the delete, a first save still works, because there is simply nothing to replace. One point still has to be checked in the store: replacing a record when all 1000 directory slots are in use should succeed, because the separate delete used to free a slot first.

The signature and the meaning of the result stay as they are: the function still returns what the add returns, even if a path was left out. The layout is also the same, a 518-byte head followed by 256 bytes per stored path. The device chooser passes the current cell's path and the chosen paths to this function, so it is the caller that will see fewer entries or an empty current path after a reload. I expect it to cope with a current path that matches no cell, since a cut one probably matches none today either, but that should be confirmed.

A test should pin the boundary: a path of 255 characters comes back unchanged, and one of 256 is left out. It should also put a long path between two short ones and expect the two in order, and save a long current path and expect an empty string. The failed save needs a store that refuses the write. After it, loading should still return the earlier overview.

@@ -2,7 +2,9 @@
  * Moves the overview state between an OverviewRecord and the flat bytes of one record in
  * gAppStore. Fields are copied at the offsets of OverviewRecordHead, so no pointer to that struct
  * is laid over the stored bytes. Loading checks the record's size before it reads a part; saving
- * builds the whole block in memory and then replaces the record.
+ * builds the whole block in memory and then replaces the record with a single add, so a save that
+ * fails leaves the earlier overview in the store. A path is stored whole or not at all: a folder or
+ * current path too long for its field is stored empty, and such a chosen path is left out.
  */
 #include "session/overview_record.h"
 
@@ -22,9 +24,25 @@
   return std::string(start, strnlen(start, kPathSize));
 }
 
+// True when the text and its terminator fit a path field.
+bool FitsField(const std::string& text) { return text.size() < kPathSize; }
+
+// The chosen paths that the record can hold, in their order. An empty path fits and is kept.
+std::vector<std::string> StorablePaths(const std::vector<std::string>& chosen) {
+  std::vector<std::string> stored;
+  for (const std::string& path : chosen) {
+    // The head counts the paths in 16 bits.
+    if (stored.size() == UINT16_MAX) break;
+    // A cut path would name another file or none, so a path that is too long is left out.
+    if (FitsField(path)) stored.push_back(path);
+  }
+  return stored;
+}
+
 void PutText(std::vector<uint8_t>* data, size_t offset, const std::string& text) {
-  // At most 255 bytes are copied into a block that starts zeroed, so the text stays terminated.
-  std::memcpy(data->data() + offset, text.c_str(), text.size() < kPathSize ? text.size() : kPathSize - 1);
+  // The block starts zeroed: a text that fits stays terminated, and one that does not fit leaves
+  // its field empty.
+  if (FitsField(text)) std::memcpy(data->data() + offset, text.c_str(), text.size());
 }
 
 }  // namespace
@@ -54,18 +72,20 @@
 }
 
 bool SaveOverviewRecord(const char* folder, const char* current, const std::vector<std::string>& chosen) {
-  std::vector<uint8_t> data(kOverviewRecordHeadSize + kPathSize * chosen.size());
+  // Size, count and paths of the block all follow this list, so they always agree.
+  const std::vector<std::string> stored = StorablePaths(chosen);
+  std::vector<uint8_t> data(kOverviewRecordHeadSize + kPathSize * stored.size());
   // Two bytes are enough: the zero field keeps the block's initial 0, which the 32-bit test on
   // loading needs.
   uint16_t version = 1;
   std::memcpy(data.data(), &version, 2);
   PutText(&data, offsetof(OverviewRecordHead, folder), folder);
   PutText(&data, offsetof(OverviewRecordHead, current), current);
-  uint16_t count = static_cast<uint16_t>(chosen.size());
+  uint16_t count = static_cast<uint16_t>(stored.size());
   std::memcpy(data.data() + offsetof(OverviewRecordHead, chosenCount), &count, 2);
-  for (size_t i = 0; i < chosen.size(); ++i) PutText(&data, kOverviewRecordHeadSize + i * kPathSize, chosen[i]);
-  // The result is not looked at, so a first save goes on to the add.
-  RecordStoreDelete(gAppStore, kOverviewRecordType, kOverviewRecordId);
+  for (size_t i = 0; i < stored.size(); ++i) PutText(&data, kOverviewRecordHeadSize + i * kPathSize, stored[i]);
+  // The add itself replaces the earlier record, and a failed add leaves the store as it was. A
+  // delete in front of it would lose the earlier overview when the add fails.
   return RecordStoreAdd(gAppStore, kOverviewRecordType, kOverviewRecordId, data.data(),
                         static_cast<uint32_t>(data.size()), "");
 }
